When a device thread test fails, its output says too little to tell what went wrong. A wait that times out reports only that a condition was false, and a wrong order shows the recorded values without the thread each step ran on. A failed timeout, order or refused-work check should show which steps had happened so far, in order, and whether each ran on the window's thread. The report must stay reliable if work is still in hand when the first test gives up: that work must not touch destroyed test variables. What the tests check stays the same.

The first test starts work with device.Run, waits up to 30000 ms for Busy() to become false, and then checks a few variables. The wait sits in a bare ASSERT_TRUE, so a timeout prints the condition and the fact that it was false. That one message covers several different faults: the work never started, it is stuck in OnGui, it returned but its completion was never delivered, or the completion ran and the busy flag stayed set. These point to different parts of DeviceThread, and the output does not separate them.

The other checks have a milder form of the same problem. The steps vector holds only "call" and "done", so nothing in it marks the start or end of the work itself. In the second test, order holds plain integers, and the test never looks at which thread pushed them. If a completion ran on the wrong thread, the numbers could still look right, or be wrong for a reason the vector does not show.

I want a small recorder local to this test file. It keeps a text of the steps in the order they happen and tags each one with whether it ran on the window's thread, which it takes to be the thread that constructs it. The work notes steps from the device thread while the window's thread may be reading the text after a timeout, so both operations need a mutex. The existing vectors have no lock, because they are touched on the window's thread only. That is why I keep them for the checks and do not add work-side entries to them.

I considered two alternatives. Printing each step as it happens would clutter every passing run, and output from two threads would be harder to relate to the failed check. SCOPED_TRACE takes its message when it is declared, before any step has happened. A message streamed onto the assertion is built only when that assertion fails, so it reads the steps at the right moment and passing runs stay quiet.

Take a fault where the completion is never delivered. At present the first test reports a false condition after 30 seconds and nothing more. With the recorder, the message says that the work is still in hand and lists "work starts" on another thread, "window call" on the window's thread and "work ends" on another thread. The missing "completion" entry leads straight to the hand-back. If "work ends" is missing as well, the work itself is stuck, probably in the OnGui call that returns 42.

For the second test, suppose the nested completion is lost. Today the comparison shows 1, 2, 3 against 1, 2, 3, 4. The new output adds "step 1" to "step 3", each with its thread, so I can also see whether those steps were delivered where they belong. I prefer a single helper that both notes and pushes the number, because the trace and the vector then cannot drift apart. The later size check gets the same text, since a fifth entry would mean that something posted for the window ran twice.

The timeout path has a lifetime problem that matters here. ASSERT_TRUE returns from the test, and locals are destroyed in reverse order of declaration. The device is declared first, so it is destroyed last, and its destructor waits for the work in hand. That work captures steps and answer by reference, and both are already gone by then. A recorder declared after the device would suffer the same fate. I therefore declare the device after everything its work captures, including the flag for the refused work, so that a failed wait is not followed by writes to dead variables.

All expected values stay as they are: 42, the two named steps, the sequence from 1 to 4, and a refused second piece of work. I see no need for a separate test of the recorder, since it only feeds failure messages. The one thing still to check by hand is how the text reads, which takes a temporarily wrong expectation in each test. If the destructor itself hangs after a timeout, the test still does not end, but the failure has been recorded with its steps before that wait begins.

@@ -9,40 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The steps of a test as they happen, each with the thread it runs on, to show with a failed
+// check. Made on the window's thread; steps are noted from any thread.
+class Trace {
+public:
+    void Note(const std::string& step) {
+        const bool onWindow = QThread::currentThread() == m_window;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += "\n  " + step + (onWindow ? " [window's thread]" : " [another thread]");
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return "Steps so far:" + (m_text.empty() ? std::string(" none") : m_text);
+    }
+
+private:
+    QThread* const m_window = QThread::currentThread();
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
 TEST(DeviceThreadTest, WorkRunsElsewhereAndItsWindowCallsAndCompletionRunOnTheWindowsThread) {
-    DeviceThread device;
+    Trace trace;
     QThread* window = QThread::currentThread();
     std::vector<std::string> steps;  // touched on the window's thread only
     QThread* workThread = nullptr;
     int answer = 0;
+    bool second = false;
+    // After what its work uses: when the wait below fails, its end still waits for that work.
+    DeviceThread device;
     device.Run(
         [&] {
+            trace.Note("work starts");
             workThread = QThread::currentThread();
             EXPECT_EQ(DeviceThread::Current(), &device);
             DeviceThread::OnGui([&] {
+                trace.Note("window call");
                 EXPECT_EQ(QThread::currentThread(), window);
                 steps.push_back("call");
             });
             answer = DeviceThread::OnGui([&] { return 42; });
+            trace.Note("work ends");
         },
         [&] {
+            trace.Note("completion");
             EXPECT_EQ(QThread::currentThread(), window);
             steps.push_back("done");
         });
     EXPECT_TRUE(device.Busy());
     // Nothing starts while work is in hand.
-    bool second = false;
-    device.Run([&] { second = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.Busy(); }, 30000));
+    device.Run([&] {
+        trace.Note("second work");
+        second = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.Busy(); }, 30000))
+        << "The work is still in hand. " << trace.Text();
     EXPECT_NE(workThread, window);
     EXPECT_EQ(answer, 42);
-    EXPECT_EQ(steps, (std::vector<std::string>{"call", "done"}));
-    EXPECT_FALSE(second);
+    EXPECT_EQ(steps, (std::vector<std::string>{"call", "done"})) << trace.Text();
+    EXPECT_FALSE(second) << trace.Text();
     // Off a device thread a window call runs at once.
     EXPECT_EQ(DeviceThread::Current(), nullptr);
     EXPECT_EQ(DeviceThread::OnGui([] { return 7; }), 7);
@@ -51,18 +82,23 @@
 TEST(DeviceThreadTest, FinishRunsTheWindowCallsAndTheCompletionsOfWorkThatCompletionsStart) {
     DeviceThread device;
     std::vector<int> order;
-    device.Run([&] { DeviceThread::OnGui([&] { order.push_back(1); }); },
+    Trace trace;
+    const auto step = [&](int number) {
+        trace.Note("step " + std::to_string(number));
+        order.push_back(number);
+    };
+    device.Run([&] { DeviceThread::OnGui([&] { step(1); }); },
                [&] {
-                   order.push_back(2);
-                   device.Run([&] { DeviceThread::OnGui([&] { order.push_back(3); }); }, [&] { order.push_back(4); });
+                   step(2);
+                   device.Run([&] { DeviceThread::OnGui([&] { step(3); }); }, [&] { step(4); });
                });
     // No event loop runs here: Finish delivers what the work hands over.
     device.Finish();
     EXPECT_FALSE(device.Busy());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << trace.Text();
     // What was posted for the window meanwhile finds nothing left to do.
     QCoreApplication::processEvents();
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.size(), 4u) << trace.Text();
 }
 
 }  // namespace
